Moving focus tasks always rebuilds the whole list. Dropping a task back where it already stands still copies every task and replaces the list with an equal one, and shifting a task by one row costs as much as reordering everything. We want a move to recognise a drop that changes nothing and leave the list alone, still sharing its data with any copy. Other moves should rewrite only the stretch of positions where the order changes. The resulting order must stay exactly as it is today for any offsets and destination.

Today move sends every task through two temporary lists. The loop runs from 0 to size and appends each task to either moving or rest, then the moving tasks are inserted into rest at insertAt, and finally tasks is replaced by rest. The only shortcut is the return for empty offsets. Once at least one valid offset is left, the whole list is copied, whatever the destination is.

That is wasteful for the most ordinary drops. With A B C D E, offsets {1} and destination 2, the present lines put B in moving and A C D E in rest, set insertAt to 1, and build A B C D E again. The order is equal, but tasks now owns a new buffer, so a QList copy taken before the call no longer shares data with it. FocusView passes the result of fullDestination to moveTasks, which probably ends up here, so a row let go where it was picked up most likely takes this path too.

The positions that change can be worked out from the sorted offsets and the clamped destination alone. Moving tasks that stand below the destination end up directly before it, and those at or above it end up directly from it onwards. A run of moving tasks that already touches the destination on either side is therefore in place. I walk down and up from the destination over such runs, which gives low and high. If no offset is left on either side, nothing changes, and the function can return before it writes to tasks.

Otherwise the span starts at the first offset when something still travels up from below, or at high when nothing does. It ends just after the last offset when something travels down from above, or at low when nothing does. Take A B C D with offsets {0, 2} and destination 3. The present lines copy all four tasks and produce B A C D. With the new helper, C is recognised as being in place, low becomes 2, the span covers positions 0 and 1, and only B A is written there. The result is the same B A C D.

A plain check for one contiguous block dropped on itself would catch the no-op case, but a one-row shift in a long list would still rebuild everything. Calling QList::move once per offset would also work in place, but many scattered offsets would then shift the same tasks again and again. Keeping the existing split into moving and rest, restricted to the span, keeps the logic familiar and copies each affected task once. The final step moves the pieces back in a single sweep, which also avoids the repeated insert calls.

The split needs care at both edges of the span. Offsets that are already in place can lie before its first position, so k has to start at the first offset inside the span rather than at 0. The destination can lie at or past the end of the span, as in the example above, and then insertAt must be the size of rest. It can also lie before the span, when the leading moving tasks are already in place, and there the initial insertAt of 0 is right. With A B C D E, offsets {1, 3} and destination 1, the span covers positions 2 and 3, C goes to rest, D goes to moving, and the result is A B D C E, as it is now.

Since moving and rest together hold exactly the tasks of the span, writing them back cannot change the length of the list. If tasks is shared with another QList when a real move happens, the call to tasks.begin() detaches it and copies the whole buffer once. That is unavoidable for a real change, and the other copy keeps its old order.

A test should compare the result with a simple full rebuild for every subset of offsets and every destination on a short list, because that covers runs on both sides of the destination. It should also take a copy first, drop {1} at destinations 1 and 2, and check with isSharedWith that the list is still shared. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads focus tasks, and holds the list helpers. move rearranges tasks by
- * full-list positions, fullDestination turns a drop row in a filtered view into such a position,
+ * full-list positions and writes only the span of the list that changes, fullDestination turns a
+ * drop row in a filtered view into such a position,
  * and trimmedTitle strips blanks from both ends of a title.
  */
 #include "planner/FocusTask.h"
@@ -42,6 +43,32 @@
     return t;
 }
 
+namespace {
+
+// The smallest range of positions, as first and end (exclusive), outside which a move changes
+// nothing; {0, 0} when the whole order stays. offsets must be sorted, unique and inside the list.
+std::pair<int, int> changedSpan(const QList<int>& offsets, int destination)
+{
+    const auto split = std::lower_bound(offsets.cbegin(), offsets.cend(), destination);
+    // Moving tasks that already touch the destination stay in place. With offsets {0, 2} and
+    // destination 3, the task at 2 stays, so low is 2 and the span is {0, 2}.
+    auto below = split;
+    int low = destination;
+    for (; below != offsets.cbegin() && *(below - 1) == low - 1; --low)
+        --below;
+    auto above = split;
+    int high = destination;
+    for (; above != offsets.cend() && *above == high; ++high)
+        ++above;
+    const bool fromBelow = below != offsets.cbegin();
+    const bool fromAbove = above != offsets.cend();
+    if (!fromBelow && !fromAbove)
+        return {0, 0};
+    return {fromBelow ? offsets.first() : high, fromAbove ? offsets.last() + 1 : low};
+}
+
+} // namespace
+
 namespace FocusTasks {
 
 void move(QList<FocusTask>& tasks, QList<int> offsets, int destination)
@@ -56,14 +83,19 @@
     if (offsets.isEmpty())
         return;
     destination = qBound(0, destination, size);
+    const auto [first, end] = changedSpan(offsets, destination);
+    // Nothing changes: return before tasks is written, so a shared list stays shared.
+    if (first == end)
+        return;
     QList<FocusTask> moving;
     QList<FocusTask> rest;
     int insertAt = 0;
-    // One pass splits the list into the moving tasks and the rest. insertAt records how many of
+    // One pass splits the span into the moving tasks and the rest. insertAt records how many of
     // the remaining tasks stand before the destination, so the destination works even when its own
-    // task moves. With A B C D E, offsets {1} and destination 4, the rest is A C D E, insertAt is
-    // 3, and the result is A C D B E.
-    for (int i = 0, k = 0; i < size; ++i) {
+    // task moves. With A B C D E, offsets {1} and destination 4, the span is B C D, the rest is
+    // C D, insertAt is 2, and the result is A C D B E.
+    auto k = std::lower_bound(offsets.cbegin(), offsets.cend(), first) - offsets.cbegin();
+    for (int i = first; i < end; ++i) {
         if (i == destination)
             insertAt = int(rest.size());
         if (k < offsets.size() && offsets.at(k) == i) {
@@ -73,12 +105,13 @@
             rest.append(tasks.at(i));
         }
     }
-    // The loop never reaches i == size, so a drop at the end is set here.
-    if (destination == size)
+    // The loop never reaches i == end, so a drop at or past the end of the span is set here.
+    if (destination >= end)
         insertAt = int(rest.size());
-    for (int i = 0; i < moving.size(); ++i)
-        rest.insert(insertAt + i, moving.at(i));
-    tasks = std::move(rest);
+    // Both parts together are as long as the span, so they fill it exactly.
+    auto out = std::move(rest.begin(), rest.begin() + insertAt, tasks.begin() + first);
+    out = std::move(moving.begin(), moving.end(), out);
+    std::move(rest.begin() + insertAt, rest.end(), out);
 }
 
 int fullDestination(const QList<int>& visible, int visibleDestination, int fullSize)
